When a second copy of the program asks the running one to come to the front, the request is lost if the running copy has no main window yet, as can happen while it is still starting. The user started the program twice and the second start seems to do nothing. Please have the running copy remember such a request and act on it once its main window is shown, including when the window is hidden at the moment of asking. A remembered request should lapse after about ten seconds, so that a window does not jump forward long afterwards. Requests to a shown window should work as today.

A second copy's request ends in the tail of `handleRequest`, which acts at once: an empty token leads to `activateMainLater`, any other token to `activateMain`. Neither the request nor its token is kept. `activateMain` returns immediately when `!main` holds, so a request that arrives before the main window exists does nothing.

This is a realistic moment for a request to arrive. The running copy can hold its lock and listen before it has created a window, and two copies started together are a case the design expects. The second copy sends its line, gets no sign that it had no effect, and probably exits. The user sees nothing come forward.

There is a second, less obvious case: the window object exists but is not shown. `WaylandWindow` has the fields `visible` and `configured`, and the header says that the toplevel role exists only while the window is shown and that `configured` means the first configure of the current role arrived. `activateMain` only checks that `main` is non-null, so it would use the token on a surface without a usable role. A compositor probably ignores that, and an activation token is normally good for one use. I therefore treat a window as ready only when it is both visible and configured.

The remedy is to hold the request. A small `HeldActivation` record stores whether something is wanted, the token and a deadline. One record is sufficient, because every request asks for the same thing, namely that the main window comes forward. A queue would only replay several activations in a row on the same window.

I considered making the second copy wait or retry until the running copy confirms. That would need a reply on the socket and so a change to the one-line request format, which copies of different builds may have to share. Holding the request on the receiving side leaves the format as it is. I also considered delaying the read of the socket until the window is shown, but unfinished clients are dropped by their own deadline, so this would trade one loss for another.

In the new code, `handleRequest` passes the token to `holdActivation` and then calls `serviceHeldActivation`. When the main window is shown, the second call acts within the same request: a token goes to `activateMain` and an empty one to `activateMainLater`, exactly the choice made today. When the window is not shown, the request stays in the record. `serviceInstanceSocket` also calls `serviceHeldActivation`, before it accepts or reads anything, so a held request is looked at again each time the socket is serviced.

Take the line "activate abc" arriving when there is no main window. Today the token `abc` reaches `activateMain`, `!main` is true, the function returns and the token is gone. With the new lines, `abc` is held. If the request arrives at 5 s on the monotonic clock, its deadline is 15 s. If the window is shown and configured and the socket is serviced at 7 s, `activateMain` gets `abc` then. If the first servicing with a shown window happens at 16 s, the request is dropped and the window is left alone.

The limit is ten seconds, in `activationHoldNs`. It has to outlast a slow start, yet a window that jumps forward long after the user asked is worse than one that stays put, and the token may no longer be valid by then. Nothing has to wake the process at the deadline. The expiry is tested before the request is acted on, so a late call drops an old request instead of honouring it.

Several requests can arrive while one is held. A newer token replaces the held one, since it reflects the latest user action. A request without a token leaves a held token in place, because a token from the launcher is worth more than none: if "activate abc" is followed two seconds later by a bare "activate", `abc` is still used, and the deadline counts from the second request. If the held token has already passed its deadline, `holdActivation` overwrites it even with an empty one, so a stale token is not revived.

The case without a token has one more gap. `activateMainLater` asks the compositor for a token and `ownTokenDone` receives it later, so the window can be hidden in between. `ownTokenDone` therefore holds the token if the main window is no longer shown. It must not hold an empty answer, though. An empty held token means that one of our own has to be requested, so a compositor that answers with empty tokens would set off request after request. The check on `token[0]` prevents this, and today an empty token leads to no activation either.

`serviceInstanceSocket` returns early when there is no listening socket and no client. I leave that check first, because a held request can only have come in through that socket. The function is called from the event handling in `wayland_display.cpp` with the ready descriptors. It still has to be checked whether that call comes before or after the Wayland events of the same pass are dispatched. If it comes before, the activation happens one pass after the configure, and the events around showing a window should bring that pass soon.

A test should pin down several things: a request before the main window exists is acted on after the window is shown and configured; a visible window that is not configured yet is not activated; a request older than ten seconds is dropped; a bare request does not displace a held token; and an empty answer in `ownTokenDone` leaves nothing held. It should also check that a request to a shown window is still activated in the same call. Whether each compositor honours an activation between the first configure and the first drawn buffer is worth trying by hand.

@@ -8,6 +8,8 @@
 //   APPID.socket    where a second copy asks the running one to come to the
 //                   front: one line, "activate TOKEN\n", TOKEN being an
 //                   xdg_activation_v1 token (or empty where there is none).
+//                   A request that comes while the running copy's main window
+//                   is not shown waits for it, for a limited time.
 //
 // The copy that takes the lock removes a stale socket left by a crashed copy
 // and listens; a copy that finds the lock held connects (waiting briefly for
@@ -39,6 +41,18 @@
 constexpr std::size_t maximumRequest = 512;
 constexpr std::int64_t requestWaitNs = 1'000'000'000;
 constexpr std::size_t maximumPendingClients = 8;
+// How long a request waits for the main window to be shown; after that the
+// user no longer expects the window to come forward.
+constexpr std::int64_t activationHoldNs = 10'000'000'000;
+
+// A second copy's request to come to the front that is still to be acted on.
+// One is enough: every request asks for the same thing.
+struct HeldActivation {
+  bool wanted = false;
+  std::string token;  // empty: a token of our own is asked for
+  std::int64_t deadlineNs = 0;
+};
+HeldActivation heldActivation;
 
 struct Client {
   int fd;
@@ -141,6 +155,23 @@
   return validToken(token) ? token : std::string();
 }
 
+// Whether the main window can be activated: it is shown, and the compositor
+// has configured it.
+bool mainWindowShown() {
+  const WaylandWindow* main = mainWindow();
+  return main && main->visible && main->configured;
+}
+
+// Keeps a request to come to the front until it can be acted on. A newer
+// token takes the place of the one held; a request without a token leaves a
+// held one that has not run out.
+void holdActivation(const std::string& token) {
+  const std::int64_t now = monotonicNowNs();
+  if (!token.empty() || now > heldActivation.deadlineNs) heldActivation.token = token;
+  heldActivation.wanted = true;
+  heldActivation.deadlineNs = now + activationHoldNs;
+}
+
 void activateMain(const std::string& token) {
   WaylandState& s = wl();
   WaylandWindow* main = mainWindow();
@@ -150,7 +181,14 @@
 }
 
 void ownTokenDone(void*, xdg_activation_token_v1* request, const char* token) {
-  if (token && validToken(token)) activateMain(token);
+  // The window may have been hidden while the token was on its way. An empty
+  // token is not held: that would only ask for another one.
+  if (token && token[0] != '\0' && validToken(token)) {
+    if (mainWindowShown())
+      activateMain(token);
+    else
+      holdActivation(token);
+  }
   xdg_activation_token_v1_destroy(request);
 }
 const xdg_activation_token_v1_listener ownTokenListener = {ownTokenDone};
@@ -170,6 +208,22 @@
   wl_display_flush(s.display);
 }
 
+// Acts on the held request once the main window is shown, or drops it when
+// that took too long.
+void serviceHeldActivation() {
+  if (!heldActivation.wanted) return;
+  const bool expired = monotonicNowNs() > heldActivation.deadlineNs;
+  if (!expired && !mainWindowShown()) return;
+  const std::string token = heldActivation.token;
+  heldActivation = HeldActivation{};
+  if (expired) return;
+  // Without a token of the second copy's, one of our own may still do.
+  if (token.empty())
+    activateMainLater();
+  else
+    activateMain(token);
+}
+
 // Acts on a finished request line from a second copy.
 void handleRequest(const std::string& line) {
   const std::string verb = "activate";
@@ -178,11 +232,9 @@
   if (!token.empty() && token[0] != ' ') return;
   if (!token.empty()) token.erase(0, 1);
   if (!validToken(token)) return;
-  // Without a token of the second copy's, one of our own may still do.
-  if (token.empty())
-    activateMainLater();
-  else
-    activateMain(token);
+  // Acted on at once where the main window is shown; else it waits for that.
+  holdActivation(token);
+  serviceHeldActivation();
 }
 
 void acceptClients() {
@@ -288,6 +340,8 @@
 
 void serviceInstanceSocket(const std::vector<int>& readyFds) {
   if (listenFd < 0 && clients.empty()) return;
+  // The main window may have been shown since a request came.
+  serviceHeldActivation();
   if (listenFd >= 0 && std::find(readyFds.begin(), readyFds.end(), listenFd) != readyFds.end()) acceptClients();
   const std::int64_t now = monotonicNowNs();
   std::erase_if(clients, [&](Client& c) {
